The firmware loader refuses an empty file because a transfer of fill bytes alone would leave the instrument without firmware. It still accepts a file that consists entirely of 0xFF bytes, which has the same result. It also accepts an image saved as HEX or S-Record text and sends the text characters as if they were firmware. Such files should be refused before the first command goes out, with a reason in German or English that says what is wrong with the file. Raw images must load as before, and an empty file must keep its present message.

LoadImage makes one judgement about the content of a file: if ReadWholeFile succeeds and n is 0, it calls RefuseFile and returns false. Any other content goes straight on to PaddedSize and the memset, and LoadImage returns true. The comment in the n == 0 branch gives the motive, namely that a transfer of fill bytes alone would leave the instrument without firmware. That motive covers more files than the condition does.

The first gap is a file made up entirely of 0xFF. Take 100 such bytes. With the 128-byte lines and 6 reserved bytes that the class declares, PaddedSize gives 122, so the memset adds 22 more bytes of 0xFF and the image is 122 bytes of fill. The existing comment warns about exactly this transfer, yet n is 100, so the present condition lets it through.

The second gap is the wrong file format. The class is documented as sending a raw image, a BIN file, but build tools commonly write the same firmware as HEX or S-Record text too, and picking the wrong one is an easy mistake. Nothing in LoadImage notices it. The characters of the text, colons and line ends included, are treated as firmware bytes.

The protocol's own checks do not help here. As the comment above the memset says, the checksum line's CRC is computed over Image with its fill. It therefore proves that the instrument received what was sent, and says nothing about whether that was firmware. A text file can pass through the whole job and be reported as a success, so the only good place to catch it is before the first command.

A small example is a file holding the line ":020000040000FA" and then ":00000001FF", each ended by CR LF. That is 30 bytes. Under the present lines n is 30, TotalBytes becomes 122, LoadImage returns true, and Program goes on towards the transfer. With the new check the first record is recognised, and LoadImage returns false with the English reason "the file is HEX text, not a raw image (BIN)".

I considered decoding the text into bytes instead of refusing it. That is a much larger decision: the records carry addresses, the loader has no notion of a base address, and gaps between records would need a rule. A wrong guess there would program a plausible but broken image. Refusing the file and naming the expected format is safe, and the user can act on it at once.

I also do not want to judge by the file name. A suffix says little about the content, and a correctly built raw image with an unusual name must still load. The bytes are already in Image when the decision is made, so looking at them costs almost nothing and needs no second read of the file.

For recognition I look at the first record only, but I check it fully. A HEX record is a colon followed by hex pairs: a count byte, then four more bytes for address, type and checksum besides the counted data. All pairs together must sum to 0 in the low byte. In ":020000040000FA" the count is 2, so 7 pairs are read, and 02 + 04 + FA is 0x100, whose low byte is 0.

An S-Record starts with 'S' and a type digit, and its count already includes the address and the checksum. Its pairs must sum to 0xFF, as in "S9030000FC", where 03 + FC gives 0xFF. Both formats can therefore share one function, SumRecord, which takes the number of uncounted bytes as a parameter and also demands that the line ends directly after the last pair.

This strictness protects raw images. A binary may well begin with the byte of a colon or of an 'S', and that alone must not refuse it. It would also need matching hex digits, a fitting length, a line end and a correct checksum, which is practically impossible by accident. Checking each line of the file would add little, and it would let a text file with a damaged tail slip through as firmware.

Reading stays inside the data. SumRecord returns false as soon as a pair would reach past n, so a file that ends in the middle of its first record is not taken for a record. When the loop completes, twice the number of pairs is at most n. The comparison with n therefore comes before the look at the following byte, and a record without a line end at the end of the file is accepted as well.

The order of the tests matters in one respect: n == 0 has to come first, because std::all_of is true for an empty range and would otherwise give an empty file the fill-byte reason. The texts "die Datei ist leer" and "the file is empty" stay as they are. For an ordinary image the fill test stops at the first byte that is not 0xFF, so its cost is negligible. The fill value gets a name, kFillByte, since the test and the memset must agree on it.

The size limit still acts before any of this. ReadWholeFile is called with kMaxFileBytes, so a text file larger than that limit is rejected there and keeps the reason it gets for its size. That outcome is acceptable, because the file is refused either way and nothing is sent. The refusal itself keeps using RefuseFile, so the message box and FailReason are presumably filled in the same way as for the empty file.

Tests should cover a HEX file and an S-Record file, each refused with nothing written to the port, and a file of 0xFF bytes refused likewise. Just as important are the files that must still load: one that starts with ':' followed by binary data, one whose first record has a wrong checksum, and one of 0xFF bytes with a single different byte at the end. An empty file should still produce its present text in both languages.

@@ -6,7 +6,7 @@
  * announcement, data lines, checksum line, and the switch back. The steps and the repair paths
  * share Awaiting, Pending, LineRepeats and Restarts. A refused line is sent again from Pending,
  * and a time-out in the data phase sends a bare line end before the transfer or the checksum line
- * goes again.
+ * goes again. A file that cannot be a raw firmware image is refused before the first command.
  */
 #include "programmers/EFM_ProgV24_Unit.h"
 
@@ -29,6 +29,9 @@
 
 // 2002-12-31 00:00 as days since 1899-12-30.
 constexpr double kTimeStampEpochDays = 37621.0;
+
+// What the image is padded with; a file of these bytes alone carries no firmware.
+constexpr uint8_t kFillByte = 0xFF;
 
 // "2", " 2" and "02" read as the number 2; "2x" or "" do not.
 bool ReadsAsNumber(const char* text, long number)
@@ -50,6 +53,72 @@
     return *end == '\0' && v == number;
 }
 
+// The value of one hex digit of either case, or -1 for any other byte.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one text record from its count byte on: the count, as many bytes as it says and uncounted
+// more, all as hex pairs. False unless the line or the data ends right after them; otherwise sum
+// is the low byte of the sum of all pairs, the count included.
+bool SumRecord(const uint8_t* data, size_t n, size_t uncounted, uint8_t& sum)
+{
+    size_t pairs = 1; // the count byte alone, until it is read
+    sum = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (2 * i + 1 >= n)
+            return false;
+        const int high = HexDigit(data[2 * i]);
+        const int low = HexDigit(data[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (i == 0)
+            pairs += static_cast<size_t>(value) + uncounted;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return 2 * pairs == n || data[2 * pairs] == '\r' || data[2 * pairs] == '\n';
+}
+
+// The name of the text format whose record opens the data, or null. The first record is checked
+// with its length and checksum, so a raw image that merely starts with ':' or 'S' is not refused.
+const char* RecordFormat(const uint8_t* data, size_t n)
+{
+    uint8_t sum = 0;
+    // ":020000040000FA": address, type and checksum are not counted, and the sum is 0.
+    if (n > 1 && data[0] == ':' && SumRecord(data + 1, n - 1, 4, sum) && sum == 0)
+        return "HEX";
+    // "S9030000FC": the count covers all that follows it, and the sum is 0xFF.
+    if (n > 2 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9' && SumRecord(data + 2, n - 2, 0, sum) &&
+        sum == 0xFF)
+        return "S-Record";
+    return nullptr;
+}
+
+// Why the data cannot be a raw firmware image, for the user; empty when nothing speaks against it.
+std::string WhyNotFirmware(const uint8_t* data, size_t n, bool german)
+{
+    // A transfer of fill bytes alone would leave the instrument without firmware. The empty file
+    // comes first because all_of is true for it as well.
+    if (n == 0)
+        return german ? "die Datei ist leer" : "the file is empty";
+    if (std::all_of(data, data + n, [](uint8_t b) { return b == kFillByte; }))
+        return german ? "die Datei enth\xE4lt nur F\xFCllbytes (0xFF)" : "the file holds only fill bytes (0xFF)";
+    // The instrument would store the characters of the text as they are.
+    if (const char* format = RecordFormat(data, n))
+        return german ? std::string("die Datei ist Text im ") + format +
+                            "-Format, kein Bin\xE4rabbild (BIN)"
+                      : std::string("the file is ") + format + " text, not a raw image (BIN)";
+    return {};
+}
+
 } // namespace
 
 TEFMV24_Prog::TEFMV24_Prog(const TLoaderContext& context) : TProgrammerTyp(context) {}
@@ -123,20 +192,22 @@
     // pads to 1499898 bytes.
     if (!ReadWholeFile(fileName, reinterpret_cast<char*>(Image), kMaxFileBytes, n))
         return false;
-    if (n == 0) {
-        // A transfer of fill bytes alone would leave the instrument without firmware.
-        RefuseFile(fileName, German() ? "die Datei ist leer" : "the file is empty");
+    // The CRCs only prove that the bytes arrived, so a wrong file has to be caught here.
+    const std::string why = WhyNotFirmware(Image, n, German());
+    if (!why.empty()) {
+        RefuseFile(fileName, why);
         return false;
     }
     TotalBytes = static_cast<int32_t>(PaddedSize(n));
     // Fill is 0xFF up to TotalBytes; the checksum line's CRC later covers these same fill bytes.
-    std::memset(Image + n, 0xFF, static_cast<size_t>(TotalBytes) - n);
+    std::memset(Image + n, kFillByte, static_cast<size_t>(TotalBytes) - n);
     return true;
 }
 
 bool TEFMV24_Prog::Program(const char* fileName)
 {
     form->Progress(1, 0);
+    // An unreadable or refused file ends the job here, before any command is sent.
     if (!LoadImage(fileName))
         return false;
     form->Progress(2, TotalBytes / kLineBytes);
